Random dates are drawn from an engine that always takes its seed from the random device, so a run that produced an awkward date cannot be replayed. Let whoever starts the program fix the seed through the environment variable ALMANAC_RANDOM_SEED, an unsigned 64-bit decimal number. Threads should still draw different sequences. An unusable value should be reported in the log, and without the variable seeding stays random.

generator() holds one thread_local std::mt19937_64 and seeds it from two std::random_device values joined into 64 bits. Nothing outside the function can influence that seed, and nothing records it. When a program or a test draws a date that exposes a problem, the next run starts from another state and the date is gone. The tests draw, for example, 2000 dates between two bounds in one call, and a failure there is exactly what someone wants to see a second time.

The engine is the right place for the option, because the seed is the only thing that has to change. A seed parameter on randomDate or randomDates, or a public function that sets the seed, would need a new declaration in date_in_region.h, and a parameter would also have to be passed through by callers. A fixed default seed would make every run alike, which nobody wants from random dates in normal use. An environment variable leaves the signatures alone and works on a program that is already built.

The value has to be read strictly. std::from_chars stops at the first character it cannot use, so for "42x" it delivers 42 and leaves the end pointer at the x. I therefore also require that the whole text is consumed. An empty value, "-1" and 18446744073709551616, which is one too large for 64 bits, are refused as well. Falling back silently would let someone believe that the run is reproducible, so a refused value gives a line through platform::log before the random device is used. That line does not repeat the value, because text from outside has to be escaped before it reaches a line. The variable is read when a thread first needs its engine, so the line can appear once per such thread, and a later change to the variable does not affect an engine that already exists.

Threads need some care. If each thread took the same seed, all of them would draw the same sequence. An atomic counter adds 0 for the first seeded thread, 1 for the second, and so on. With ALMANAC_RANDOM_SEED=42, the present code ignores the variable and seeds from the device. With the new code, the first thread's engine starts from 42 and the second one's from 43. A program with several threads is thus replayed only if its threads make their first draws in the same order, and a single-threaded one does not have that limit. With the variable unset, the device is used as it is now, without a log line.

A test should set the variable, draw a list between two fixed bounds in a fresh thread in each of two separate processes, and expect equal lists. Two new threads in one process get different seeds, so they cannot serve for that comparison. A second test should set "42x" and look for the log line. Dates counted back from today probably still move with the clock, so fixed bounds are the better choice.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "almanac/date_in_region.h"
 #include "platform/foundation/log.h"
@@ -10,8 +16,29 @@
 
 namespace {
 
+// The seed named by ALMANAC_RANDOM_SEED, an unsigned decimal number of at most 64 bits. None when
+// the variable is unset, or (with a line in the log) when it holds anything else.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv("ALMANAC_RANDOM_SEED");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    platform::log("ALMANAC_RANDOM_SEED is not an unsigned 64-bit number; using a random seed.");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The calling thread's engine, seeded at its first use: from the environment when it names a
+// seed, else from the random device.
 std::mt19937_64& generator() {
-  thread_local std::mt19937_64 engine{[] {
+  thread_local std::mt19937_64 engine{[]() -> std::uint64_t {
+    // Each further thread takes the next seed, so that no two draw the same sequence.
+    static std::atomic<std::uint64_t> seededThreads{0};
+    if (auto seed = seedFromEnvironment()) return *seed + seededThreads++;
     std::random_device device;
     return (std::uint64_t(device()) << 32) | device();
   }()};
